The printed budget shows labels with nothing after them when a field is blank. An A4 budget without a customer still prints "Dados do Cliente" above an empty name, address, phone and CNPJ/CPF, and a roll prints "Cliente" alone. Blank issuer details and a missing issue date have the same problem.

In the title area, leave out a blank field together with its label, and leave out the customer block when it has no data. If the registered customer's name is blank, use the name on the budget. Fields that have a value must print as they do today.

The title band is built by concatenating fixed labels with whatever the query returns. `q.value("telefone").toString()` gives an empty string for a NULL column, and the label in front of it is printed anyway. The result is a document handed to a customer with captions that introduce nothing, which looks like a printing fault rather than a field that was never filled in.

The customer block on A4 is where this shows most. When `achado` is false, `campo` returns an empty `QString` for every column, so the address line and the phone line are made of labels only. The present comment even says that the other fields print empty. A budget without a customer is an ordinary case in this program: the budget header uses customer code 0 to mean that there is none, and refusing to go on with an overdue customer also leaves the budget without one.

Take an A4 budget with no customer code and an empty `nome_cliente`. The present code prints the heading "Dados do Cliente", then "Nome: ", then "Endereço:     Nº:     Bairro: ", then "Telefone:     CNPJ/CPF: ". That is four rows without a single piece of information. With the new code `dados` ends up empty, so neither the heading nor any of those three rows is printed, and the rule that closes the block follows the line with the budget number.

A partly filled customer has the same problem on a smaller scale. With the street "Rua das Flores", no number and the district "Centro", the address line today reads "Endereço: Rua das Flores    Nº:     Bairro: Centro". It should read "Endereço: Rua das Flores    Bairro: Centro". The four spaces between fields belong to the join, so they have to go when the field goes. For that reason I cannot simply blank out the label and leave the rest of the concatenation alone.

So I want one place that knows the rule. `juntaRotulados` takes pairs of label and value, keeps the pairs whose value is not blank, and joins them with the four spaces used now. If no pair survives, it returns an empty string. `textoSeHouver` then adds a row to a band only when its text is not blank. Together they cover a field inside a line and a line that has nothing left to say.

The alternative is a conditional around each concatenation. It would work for a line with one field, but the address line has three fields, and the separators would have to depend on which neighbours are present. Another option is to print a placeholder such as "não informado" after each label. That would keep the four rows for a budget without a customer and only fill them with noise. The issuer's address already drops its blank parts before joining, so leaving blanks out is the convention this page follows.

What counts as blank needs a decision. A column holding only spaces prints the same as an empty one, so `emBranco` trims before it tests. I trim for the test only and print the value exactly as it is stored. If I also trimmed the printed text, a budget whose fields are all filled in could come out slightly different from today, and the request is that such budgets stay as they are.

The name has a further case. Today, when the customer is found, `nome_cli` is used even if it is blank, and the name stored on the budget is ignored. Once blank fields are dropped, that would remove the name from the page although the budget has one. I therefore take `nome_cli` when it has text and `nome_cliente` otherwise. When `achado` is false, `campo("nome_cli")` is already empty, so the same expression covers both the missing customer and the blank name, and the old conditional on `achado` is no longer needed there.

The heading "Dados do Cliente" has to move, because it is currently added before the customer is even queried. I collect the three lines first, remove the empty ones with `removeAll(QString())`, and print the heading only if something remains. An empty string compares equal to a null one in Qt, so the result of joining an empty list is removed as well. A budget that has only a typed name still gets the heading and its "Nome: " row, without the address and phone rows.

The line with the budget number needs care too. `emissao` is turned into a date and formatted, and a NULL or invalid date formats to an empty string, so today the line ends in "Data: ". Through `juntaRotulados` it becomes just "Nº Orçamento: 12" for budget 12. The number comes from the `numero` argument and is never blank, so this line is always printed and can go straight to `r.titulo.texto`.

The issuer's lines get the same treatment on both layouts. On A4 the CNPJ and the phone share a line, so an issuer with no phone keeps "CNPJ: " and its number, centred without the dangling label. `Formatos::cnpj` returns anything that is not a CNPJ of 14 digits as stored, so an empty column stays empty and is dropped. The issuer's name has no label, but a blank one probably still takes up a row of its own, so it goes through `textoSeHouver` as well.

On the rolls each field has its own row, so a blank field removes the whole row. A budget without a name prints "Cliente " today and no such row afterwards, and the same applies to "CNPJ ". This also makes the roll a little shorter, since a roll is as long as its contents. The labels there have no colon, and I keep each layout's wording as it is.

None of this touches how callers use the function. `Comprovante` keeps its signature, and a budget without items still has to fail as it does now, which I do not alter. The cursor matters here because the title reads the first row of `q`. The new code reads `q` at the same stage as the old code and never advances it, so the items that follow should start from the same row. The comment about missing customers becomes false and has to say what happens now.

A test should pin down four A4 budgets: one without a customer or name, where "Dados do Cliente" is absent; one with only a typed name, where the heading and "Nome: " appear but "Endereço: " does not; one whose registered customer has no house number; and one whose registered name is blank, which should show the budget's name. A roll without a customer name should lack the "Cliente" row. A budget with every field filled in should keep the text it has today, because that is the case most printouts depend on.

@@ -3,8 +3,10 @@
  * carry one item each with the header columns repeated, so a single query feeds the whole page:
  * its first row fills the title band, a walk over the rows fills the items, and its last row gives
  * the total. A4 gets a logo, the issuer's address, a customer block and a ruled table, while the
- * two rolls share a shorter layout with their own column widths. Registra ties each format to a
- * callback that builds the report when it is asked for.
+ * two rolls share a shorter layout with their own column widths. A field of the title band that has
+ * nothing stored is left out together with its label, and so is a line or a customer block left
+ * without any field. Registra ties each format to a callback that builds the report when it is
+ * asked for.
  */
 #include "budgets/ComprovantesOrcamento.h"
 
@@ -36,6 +38,38 @@
     if (img.isNull() && !q.value(1).toString().trimmed().isEmpty())
         img.load(q.value(1).toString().trimmed());
     return img;
+}
+
+// A value of the title band with the label printed before it. The label carries its own
+// punctuation and space, which differ between A4 and the rolls.
+struct Rotulado {
+    QString rotulo;
+    QString valor;
+};
+
+// A NULL column reads as an empty text, and one holding only spaces would look the same on paper,
+// so both count as blank.
+bool emBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The fields of one line, side by side. A blank field goes with its label and its separator; the
+// others print as they are stored. Empty when every field is blank.
+QString juntaRotulados(const QList<Rotulado>& campos)
+{
+    QStringList partes;
+    for (const Rotulado& c : campos)
+        if (!emBranco(c.valor))
+            partes << c.rotulo + c.valor;
+    return partes.join("    ");
+}
+
+// Adds the text as a row of the band, or no row at all when it is blank.
+void textoSeHouver(Banda& banda, const QString& texto, const Estilo& estilo)
+{
+    if (!emBranco(texto))
+        banda.texto(texto, estilo);
 }
 
 }  // namespace
@@ -62,9 +96,11 @@
         const QImage logo = logotipo(db);
         if (!logo.isNull())
             r.titulo.imagem(logo, 40);
-        r.titulo.texto(q.value("nome").toString(), centro(11, true));
-        r.titulo.texto("CNPJ: " + Formatos::cnpj(q.value("cnpj_cpf").toString()) + "    Telefone: " + q.value("telefone").toString(),
-                       centro(8));
+        textoSeHouver(r.titulo, q.value("nome").toString(), centro(11, true));
+        textoSeHouver(r.titulo,
+                      juntaRotulados({{"CNPJ: ", Formatos::cnpj(q.value("cnpj_cpf").toString())},
+                                      {"Telefone: ", q.value("telefone").toString()}}),
+                      centro(8));
         QSqlQuery e = db.exec("SELECT Endereco, numero_emit, bairro, nome_cidade, nome_uf FROM tab_emitente LIMIT 1");
         // Blank parts are dropped before joining, so a missing district leaves no doubled comma in
         // the address line.
@@ -77,26 +113,42 @@
                 r.titulo.texto(partes.join(", "), centro(8));
         }
         r.titulo.linha();
-        r.titulo.texto("Nº Orçamento: " + QString::number(numero) + "    Data: " + q.value("emissao").toDate().toString("dd/MM/yyyy"),
+        // The number is always there, so this line always prints; a missing date formats to an
+        // empty text and is dropped with its label.
+        r.titulo.texto(juntaRotulados({{"Nº Orçamento: ", QString::number(numero)},
+                                       {"Data: ", q.value("emissao").toDate().toString("dd/MM/yyyy")}}),
                        estiloDoPapel(papel, 9, true));
         // The customer's block, from the register.
-        r.titulo.texto("Dados do Cliente", estiloDoPapel(papel, 9, true));
         QSqlQuery c = db.exec("select * from tab_clientes where codigo_cli = :pCli", {{":pCli", q.value("codigo_cliente")}});
         // A budget may have no customer code, or one that is no longer in the register. In both
-        // cases achado is false, the name comes from the budget itself and the other fields print
-        // empty.
+        // cases achado is false and campo gives empty texts, so only the budget's own name can be
+        // left to print.
         const bool achado = !q.value("codigo_cliente").isNull() && c.next();
         const auto campo = [&](const char* coluna) { return achado ? c.value(coluna).toString() : QString(); };
-        r.titulo.texto("Nome: " + (achado ? campo("nome_cli") : q.value("nome_cliente").toString()), estiloDoPapel(papel, 8));
-        r.titulo.texto("Endereço: " + campo("Endereco_cli") + "    Nº: " + campo("numero_cli") + "    Bairro: " + campo("bairro_cli"),
-                       estiloDoPapel(papel, 8));
-        r.titulo.texto("Telefone: " + campo("tel_cli") + "    CNPJ/CPF: " + campo("cnpj_cpf_cli"), estiloDoPapel(papel, 8));
+        // The register's name comes first; the budget's serves when that one is missing or blank.
+        const QString nomeCadastro = campo("nome_cli");
+        const QString nomeCliente = emBranco(nomeCadastro) ? q.value("nome_cliente").toString() : nomeCadastro;
+        QStringList dados{
+            juntaRotulados({{"Nome: ", nomeCliente}}),
+            juntaRotulados({{"Endereço: ", campo("Endereco_cli")},
+                            {"Nº: ", campo("numero_cli")},
+                            {"Bairro: ", campo("bairro_cli")}}),
+            juntaRotulados({{"Telefone: ", campo("tel_cli")}, {"CNPJ/CPF: ", campo("cnpj_cpf_cli")}}),
+        };
+        dados.removeAll(QString());
+        // The heading needs at least one line under it.
+        if (!dados.isEmpty()) {
+            r.titulo.texto("Dados do Cliente", estiloDoPapel(papel, 9, true));
+            for (const QString& dado : dados)
+                r.titulo.texto(dado, estiloDoPapel(papel, 8));
+        }
         r.titulo.linha();
     } else {
-        r.titulo.texto(q.value("nome").toString(), centro(9, true));
-        r.titulo.texto("CNPJ " + q.value("cnpj_cpf").toString(), centro(8));
+        // One field to a row here, so a blank field takes its whole row away.
+        textoSeHouver(r.titulo, q.value("nome").toString(), centro(9, true));
+        textoSeHouver(r.titulo, juntaRotulados({{"CNPJ ", q.value("cnpj_cpf").toString()}}), centro(8));
         r.titulo.texto("Nº Orçamento " + QString::number(numero), centro(9, true));
-        r.titulo.texto("Cliente " + q.value("nome_cliente").toString(), estiloDoPapel(papel, 8));
+        textoSeHouver(r.titulo, juntaRotulados({{"Cliente ", q.value("nome_cliente").toString()}}), estiloDoPapel(papel, 8));
         r.titulo.linha();
     }
 
